The check benchmarks give times and the ratio, but say nothing about how much work those times cover. A reader cannot tell how large the two table files are or how much report the check writes, so a slower run with argument 1 cannot be set against the extra output behind it. Show the combined size of the table files with every benchmark, and the size of one report with those that run the check. The two benchmarks that time a single operation should also give a rate in file bytes per second. Existing names, arguments and counters stay.

The benchmarks measure time and little else. BM_EditorLoad and BM_Check leave the loop without setting any counter, so their output is the time per iteration and the argument. BM_CheckOverEditorLoad adds load_ms, check_ms and ratio, which are all times or quotients of times. The size of the input appears nowhere, and neither does the size of the report.

The missing report size is the odd part, because the number already exists. check ends with return written.count, and the loops hand that value to benchmark::DoNotOptimize and then drop it. The argument 1 is there to give files with thousands of warnings to print, so the amount printed is exactly what separates it from argument 0. When check_ms rises between the two arguments, the reader should be able to see how many bytes of report go with the rise.

For the input, ServerFolder is the natural owner of the number, since it creates both files. I let it write them through one private member function that also adds up their sizes. I take each size from std::filesystem::file_size once the stream is closed, not from the length of the generated string. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete by the time its size is read. If the disk fills up and a file is cut short, the counter then tells what is really there instead of what was intended.

The function folder hands out only a path today, which loses the object that knows the size. It can return the ServerFolder itself, and the benchmarks call path() where they need the path. The alternative is to ask for the file sizes again in each benchmark, but that repeats both file names outside the class that chooses them. Everything involved sits in the anonymous namespace, so the changed return type reaches no other file.

For the rate I use SetBytesProcessed, which Google Benchmark turns into its usual bytes_per_second column. It needs the total over all iterations, so I multiply state.iterations() by the size of the two files. I want this in BM_EditorLoad and BM_Check, where one iteration is one operation. In BM_CheckOverEditorLoad an iteration is a load followed by a check, so a single rate would describe neither of them. That benchmark therefore gets only the two sizes, and its load_ms and check_ms can be read against them.

Some assumed round numbers show the difference. Say the two files hold 1,000,000 bytes together and one BM_EditorLoad iteration takes 10 ms. The present code reports the 10 ms only. The new code also reports table_bytes as 1,000,000 and a rate of about 100 million bytes per second, which the library's console output may print in scaled units.

Now take BM_Check on the same files, and say the report is 200 bytes with argument 0 and 400,000 bytes with argument 1. At present both values of written.count vanish inside DoNotOptimize, and the two result rows differ only in their times. With the change, report_bytes is 200 in one row and 400,000 in the other, so a longer time stands beside the output that probably explains it. The same counter helps when something is wrong: runVarnexCheck sends the reason why it cannot run to its error stream, so a text report of 0 bytes is a strong hint that the time measures no check at all.

The measurement itself must not shift. Inside the loops the call to check stays where it is, and its result goes into a local variable before DoNotOptimize sees it, which costs nothing measurable. The counters are set after the loop, outside the timed part. In BM_CheckOverEditorLoad the calls to Clock::now() keep their places around the load and the check, so ratio means what it meant before and the bound of 2 in the opening comment still applies. I decide against counting report lines as well, because that would mean scanning the output inside the timed region.

report_bytes holds the value of the last iteration, not a sum or an average. Every iteration checks the same folder with the same arguments, so the report should have the same size each time, and a plain value is easier to read than a total that grows with the iteration count. table_bytes is likewise a plain value, fixed when the folder is created.

The opening comment explains ratio and the argument, so the new counters belong there too, and <cstddef> and <cstdint> come in for the integer types. A run with each argument should pin down a few things: table_bytes is the same in all three benchmarks for the same argument, report_bytes agrees between BM_Check and BM_CheckOverEditorLoad, and it is clearly larger with argument 1 than with argument 0. The registrations need no change, so scripts that filter by benchmark name or read the existing counters keep working.

@@ -1,11 +1,15 @@
 // varnex-check over full-size files (1024 monsters, 10240 spots, pictures left out)
 // beside the editor's own load of the same files, in the same run. The counter
 // "ratio" is the check's time over the load's; it should stay at 2 or below. The
-// argument 1 gives files with thousands of warnings to print.
+// argument 1 gives files with thousands of warnings to print. "table_bytes" is the size
+// of the two files together, "report_bytes" that of the report one check writes; the
+// benchmarks of a single operation also give the files' bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,23 +31,33 @@
     explicit ServerFolder(bool withWarnings) {
         path_ = std::filesystem::temp_directory_path() / ("varnex-check-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(path_ / "data");
-        std::ofstream(path_ / "data" / "monster.txt", std::ios::binary) << fullMonsterFile(withWarnings);
-        std::ofstream(path_ / "data" / "Quarnel.txt", std::ios::binary) << fullSpawnFile(withWarnings);
+        write("monster.txt", fullMonsterFile(withWarnings));
+        write("Quarnel.txt", fullSpawnFile(withWarnings));
     }
     ~ServerFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The size of the two table files together.
+    std::uintmax_t tableBytes() const { return tableBytes_; }
 
 private:
+    // Writes one table file and adds its size as it lies on the disk.
+    void write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = path_ / "data" / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        tableBytes_ += std::filesystem::file_size(file);
+    }
+
     std::filesystem::path path_;
+    std::uintmax_t tableBytes_ = 0;
 };
 
-const std::filesystem::path& folder(bool withWarnings) {
+const ServerFolder& folder(bool withWarnings) {
     static const ServerFolder clean(false);
     static const ServerFolder warned(true);
-    return (withWarnings ? warned : clean).path();
+    return withWarnings ? warned : clean;
 }
 
 // What the main window does at start-up, without the windows.
@@ -80,14 +94,38 @@
     return written.count;
 }
 
+void showTableBytes(benchmark::State& state, const ServerFolder& server) {
+    state.counters["table_bytes"] = static_cast<double>(server.tableBytes());
+}
+
+void showReportBytes(benchmark::State& state, std::size_t reportBytes) {
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
+// The files' bytes per second, where each iteration goes through the files for one
+// operation only.
+void showRate(benchmark::State& state, const ServerFolder& server) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(server.tableBytes()));
+}
+
 void BM_EditorLoad(benchmark::State& state) {
     const auto& server = folder(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(editorLoad(server));
+    for (auto _ : state) benchmark::DoNotOptimize(editorLoad(server.path()));
+    showTableBytes(state, server);
+    showRate(state, server);
 }
 
 void BM_Check(benchmark::State& state) {
     const auto& server = folder(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(check(server));
+    std::size_t reportBytes = 0;
+    for (auto _ : state) {
+        reportBytes = check(server.path());
+        benchmark::DoNotOptimize(reportBytes);
+    }
+    showTableBytes(state, server);
+    showReportBytes(state, reportBytes);
+    showRate(state, server);
 }
 
 // Both, one after the other in each iteration, so that the ratio compares them under
@@ -97,11 +135,13 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration load{};
     Clock::duration checking{};
+    std::size_t reportBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(editorLoad(server));
+        benchmark::DoNotOptimize(editorLoad(server.path()));
         const auto loaded = Clock::now();
-        benchmark::DoNotOptimize(check(server));
+        reportBytes = check(server.path());
+        benchmark::DoNotOptimize(reportBytes);
         checking += Clock::now() - loaded;
         load += loaded - start;
     }
@@ -111,6 +151,8 @@
     state.counters["load_ms"] = ms(load);
     state.counters["check_ms"] = ms(checking);
     state.counters["ratio"] = ms(checking) / ms(load);
+    showTableBytes(state, server);
+    showReportBytes(state, reportBytes);
 }
 
 }  // namespace
